The kitchen answers test names stations in particular states, but some cases never put the station in that state. The "fries machine, busy" case presses a machine that is still idle. The plain "bun basket" case presses the basket when a bun already lies on the plate. A busy fryer or a basket with a free plate could therefore stop answering and the test would still pass. The bun basket, the patty tray and the fries machine should each be pressed both free and occupied, and the test should fail clearly if the kitchen is not in the named state.

The table in `EveryTouchableAnswersWithinSixFrames` carries its states only in the names. It holds "bun basket" next to "bun basket, its plate full", and "fries machine" next to "fries machine, busy". Within each pair the `find` function is the same and the `tap` value is the same, so the second entry repeats the first press under another name. Nothing between the two presses changes the kitchen in the way the name promises.

The cause is a mix of ordering and the `tap` flag. Both `tapOn` calls, for the patty tray and for the bun basket, happen before any case runs, so the plate and the pan are already occupied when the table starts. Every entry also passes `false` for `tap`, which means that `answers` moves the finger to `kAway` before it lets go. The touch router sends `onClick` only when the finger is released over the same object, so none of these presses starts any work.

The fries machine shows this best. Today the "fries machine" case presses it, waits for at most `kAnswerFrames`, which is 6, moves the finger to (0, 40) and releases there. No click arrives, so `friesMachineFree` should still be true afterwards. The "fries machine, busy" case then presses a machine whose `friesMachineFree` is still true. With the new order the machine is tapped first, 30 frames pass, and the press happens with `friesMachineFree` false.

The bun basket fails the other way round. The basket is tapped and six seconds pass before the first case, so `burgerList.front().isavailable` is false for "bun basket" and false again for "bun basket, its plate full". In the new order the first press happens before the tap, when that value is true, and the second one after it, when it is false. The patty tray has only its full case today, so I give it a free one as well.

I split the single table into stages instead of attaching a preparation function to each entry. The states follow from what has happened in the kitchen so far, and a test that reads as a sequence shows that directly: press the free stations, put the work on, press again, start the fryer, press it. A preparation function per case would hide the same order inside a table, and a later reordering of the entries could quietly break it again.

Each stage first asserts the state it relies on, through the public members of `TableItems`. For the plate and the pan I look at the first place in the list, because places are filled in list order. That proves the first place is taken, and the case names count on the first run opening just one plate and one pan, which is probably so. These assertions are fatal, since a press in the wrong state says nothing about the case that names it.

The `tap` flag goes away. No entry sets it to true, and the branch that releases over the object is therefore never taken. Keeping it invites the same misreading, because an entry looks as if it could make the machine busy by itself. `answers` now always does what it does for `false` today: it presses, watches up to six frames for a new sound or a changed pose, moves away, releases and then runs 30 frames.

The busy press needs some care with timing. The tap that starts the fryer probably gives its own feedback, such as a sound or a scale change that is still returning to rest. If the press came straight after it, `poses` could differ from `before` because of the tap and the case would pass for the wrong reason. I therefore run 30 frames first, the same pause that `answers` leaves after each press. That is half a second, well inside the `kFriesSeconds` of 5.0, so the machine is still at work when it is pressed.

The busy case comes last on purpose. Tapping the machine really starts a portion, and on a first run the guide might react to that, which could affect the skip button. With the fryer at the end, the dustbin, the items and the three buttons are pressed in a kitchen that has had the same two taps as today. Pressing the free stations before those taps also means that the patty is pressed somewhat sooner after it becomes ready, and the six-second wait for it stays.

The loop over the cases is now needed three times, so it moves into the fixture as `expectAnswers`, together with the `Case` struct. Objects are still found through a function at the moment of their press, because an item could leave its container while other things are being touched. The lookup for a missing object remains an `ASSERT_NE`, but inside a helper that only leaves the helper. The first two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing object still ends the test. The third call is the last statement and needs no wrapper.

What the test should pin down is that these three stations answer regardless of whether they can accept work. The feedback to a press probably belongs to the button itself and not to the click handler, since the present cases already get their answer without any click. I expect the busy fryer to answer for the same reason, but its state is new to the test, as are those of the free bun basket and the free patty tray, so these three presses are the ones to watch when it first runs.

None of the existing checks is lost. Every name in the present table still appears, with the same object behind it and the same limit of six frames, and "patty tray" joins them. The failure texts of the two existing checks stay word for word, and the new state assertions on the occupied stations say which one was not occupied. The comment at the top of the file also gains a line about the two states, so that the intent is written down next to the rule it belongs to.

@@ -1,5 +1,6 @@
 // Every touch in the kitchen answers within 6 frames (0.1 s) with a sound or a movement of
-// what was touched: stations, items, tools and the buttons over the level.
+// what was touched: stations, items, tools and the buttons over the level. The bun basket, the
+// patty tray and the fries machine are touched both free and occupied.
 #include "kitchen/kitchen_fixture.hpp"
 #include "platform/ui/touch_router.hpp"
 
@@ -33,71 +34,81 @@
     }
     std::size_t soundsPlaying() { return sounds().size(); }
 
-    // Presses at the object's centre (and lets go when `tap`); true when a sound starts or the
+    // Presses at the object's centre and lets go away from it; true when a sound starts or the
     // touched thing moves within the answer's frames.
-    bool answers(const platform::SceneObject& object, bool tap) {
+    bool answers(const platform::SceneObject& object) {
         const platform::Vec3 at = canvasOf(object);
         platform::SceneObject* touched = platform::ui::TouchRouter::topmostAt(engine, at.x, at.y);
         if (!touched) return false;
         const std::vector<Pose> before = poses(*touched);
         const std::size_t soundsBefore = soundsPlaying();
         runner.touchDown(at.x, at.y);
-        if (tap) {
-            step();
-            runner.touchUp(at.x, at.y);
-        }
         bool answered = false;
         for (int frame = 0; frame < kAnswerFrames && !answered; ++frame) {
             step();
             answered = soundsPlaying() > soundsBefore || (!touched->isBeingDestroyed() && poses(*touched) != before);
         }
-        if (!tap) {
-            // Let go away from it: a press is tested, not what a click on it would open.
-            runner.touchMove(kAway.x, kAway.y);
-            step();
-            runner.touchUp(kAway.x, kAway.y);
-        }
+        // Let go away from it: a press is tested, not what a click on it would open.
+        runner.touchMove(kAway.x, kAway.y);
+        step();
+        runner.touchUp(kAway.x, kAway.y);
         step(30);
         return answered;
+    }
+
+    // Something to press, found only when its turn comes.
+    struct Case {
+        std::string name;
+        std::function<const platform::SceneObject*()> find;
+    };
+    void expectAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const platform::SceneObject* object = c.find();
+            ASSERT_NE(object, nullptr) << c.name << " is not in the kitchen";
+            EXPECT_TRUE(answers(*object)) << c.name << " gave no answer within " << kAnswerFrames << " frames";
+        }
     }
 };
 
 TEST_F(AnswersTest, EveryTouchableAnswersWithinSixFrames) {
     openLevel(1);  // a first run: the guide's skip button is there too (the topping tools come later)
-    struct Case {
-        std::string name;
-        bool tap;
-        std::function<const platform::SceneObject*()> find;
-    };
     const auto item = [&](const platform::Ref<platform::SceneObject>& container) -> const platform::SceneObject* {
         const auto items = itemsIn(container);
         return items.empty() ? nullptr : items.front();
     };
     seconds(8);  // the goal popup has gone and a cup has filled
+    ASSERT_TRUE(table().burgerList.front().isavailable);
+    ASSERT_TRUE(table().undoneMeatList.front().isavailable);
+    ASSERT_TRUE(table().friesMachineFree);
+    const std::vector<Case> freeStations{
+        {"bun basket", [&] { return &named("BurgerButton"); }},
+        {"hot dog basket", [&] { return &named("HotDogButton"); }},
+        {"patty tray", [&] { return &named("UnDoneMeatButton"); }},
+        {"sausage tray", [&] { return &named("UnDoneHotDogButton"); }},
+        {"fries machine", [&] { return &named("friesMachine"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(freeStations));
     tapOn("UnDoneMeatButton");
     tapOn("BurgerButton");
     seconds(6);  // the patty is ready
-    const std::vector<Case> cases{
-        {"bun basket", false, [&] { return &named("BurgerButton"); }},
-        {"bun basket, its plate full", false, [&] { return &named("BurgerButton"); }},
-        {"hot dog basket", false, [&] { return &named("HotDogButton"); }},
-        {"patty tray, its pan full", false, [&] { return &named("UnDoneMeatButton"); }},
-        {"sausage tray", false, [&] { return &named("UnDoneHotDogButton"); }},
-        {"fries machine", false, [&] { return &named("friesMachine"); }},
-        {"fries machine, busy", false, [&] { return &named("friesMachine"); }},
-        {"dustbin", false, [&] { return &named("DustBin"); }},
-        {"a bun", false, [&] { return item(table().burgerParent); }},
-        {"a ready patty", false, [&] { return item(table().undoneMeatParent); }},
-        {"a full cup", false, [&] { return item(table().coffeeParent); }},
-        {"upgrades button", false, [&] { return &named("UpgradesButton"); }},
-        {"home button", false, [&] { return &named("MenuButton"); }},
-        {"skip button", false, [&] { return &named("SkipButton"); }},
+    ASSERT_FALSE(table().burgerList.front().isavailable) << "the plate is not taken";
+    ASSERT_FALSE(table().undoneMeatList.front().isavailable) << "the pan is not taken";
+    const std::vector<Case> atWork{
+        {"bun basket, its plate full", [&] { return &named("BurgerButton"); }},
+        {"patty tray, its pan full", [&] { return &named("UnDoneMeatButton"); }},
+        {"dustbin", [&] { return &named("DustBin"); }},
+        {"a bun", [&] { return item(table().burgerParent); }},
+        {"a ready patty", [&] { return item(table().undoneMeatParent); }},
+        {"a full cup", [&] { return item(table().coffeeParent); }},
+        {"upgrades button", [&] { return &named("UpgradesButton"); }},
+        {"home button", [&] { return &named("MenuButton"); }},
+        {"skip button", [&] { return &named("SkipButton"); }},
     };
-    for (const Case& c : cases) {
-        const platform::SceneObject* object = c.find();
-        ASSERT_NE(object, nullptr) << c.name << " is not in the kitchen";
-        EXPECT_TRUE(answers(*object, c.tap)) << c.name << " gave no answer within " << kAnswerFrames << " frames";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(atWork));
+    tapOn("friesMachine");
+    step(30);  // lets the tap's own answer pass, so that the press is judged alone
+    ASSERT_FALSE(table().friesMachineFree) << "the fries machine is not busy";
+    expectAnswers({{"fries machine, busy", [&] { return &named("friesMachine"); }}});
 }
 
 // The kitchen's work is heard: a drink running into each new cup, the fryer dropping its basket in.
